Small variations in how an option list is written silently spoil placement. An option name without a value swallows the next option, so the rest of the list is paired wrongly. A braced list broken by a tab or line break is read as one word. A position of top followed by left ends up centred, because the first word is always taken as horizontal. A valueless name before a key=value option should cost only itself, braced lists should split at any whitespace, and position words should work in either order. Lists already written correctly must read as before.

The option list reader has three weak spots with the same effect: text that a person would consider reasonable is accepted without complaint and places the object somewhere unintended. Nothing in these functions reports a bad option, so the author only sees a misplaced line or picture. I want to treat the three together, because all of them concern how leniently the text is read, and none of them needs a different interface.

The most damaging one is the pairing of tokens. The constructor turns the text into a flat sequence and then steps through it two at a time. The '=' sign is skipped exactly like a space, so by the time the pairing loop runs, nothing records which tokens were written as keys. One missing value therefore moves the boundary between keys and values for the tokens that follow.

Take "border boxsize={100 20} position=center". It gives five tokens: border, boxsize, the list "100 20", position and center. The present loop stores border with the value boxsize, then stores a key called "100 20" with the value position, and drops center as the unpaired last token. Neither boxsize nor position exists as a key afterwards, although both are written correctly.

The information needed to recover is already in the text, since an '=' says that the token before it is a key. I record that on the token in a `named` flag, set when the scanner meets the sign. The sign still separates tokens, so "key=value" and "key value" yield the same two texts. An '=' at the very start has no token to mark, so that case needs a check for an empty vector.

The loop then has one extra rule: when the current token has no '=' after it but the next one does, the current token has no value and is skipped alone. For the example, border is skipped, boxsize gets the words 100 and 20, and position gets center. The same rule limits the damage of a forgotten pair of braces: "position=top left orientate=west" keeps position as top, skips left, and still reads orientate as west, whereas today left takes orientate as its value and west is dropped.

I considered storing the skipped name with an empty word list instead of leaving it out. A lookup cannot tell the two apart, because `words` returns an empty list for a missing key and `word` falls back for an empty one. Storing it would do harm, however: a stray repeat of a name would replace the value given earlier. Leaving it out also matches what already happens to an unpaired token at the end.

A key that does have an '=' still takes the next token whatever follows that token. This matters for a bare value that itself contains the sign, such as "link=a=b": link keeps the value a, as it does now. The leftover b is then skipped if another "key=" comes after it. In the style without the sign, "link a=b" now reads as a valueless link followed by a=b, where today link gets a. I accept that difference, because the sign is the stronger hint, and braces remain the way to protect such a value.

The second weak spot is the splitting of braced lists. Outside braces the scanner uses `isSpace`, but the value is split only at the space character. With a tab between the numbers, "boxsize={100\t20}" yields a single word that is not a number, so the box is lost. The engine also reads dpi by index from such lists, so the same applies to a pair of resolutions written over two lines.

For this I normalise the text with `simplified()` before splitting. It turns runs of whitespace into one space and trims the ends, so the existing split at a space does the rest. A regular expression would do the same job with another include and no benefit. A list that uses only ordinary spaces gives the same words as before, and keys are still taken from the raw token text, so their spelling does not change.

The third weak spot is the order of position words. `ReadPdfPosition` passes the first of two words to `positionFraction` as horizontal and the second as vertical, and a keyword for the other axis gives 0.5. So "{top left}" gives fx 0.5 and fy 0.5, the centre, even though each keyword says clearly which axis it belongs to. The function returns only a number, so its caller cannot notice the mismatch.

I therefore let the reading of a word return its axis together with its fraction, and ask for the fraction along an axis afterwards. Numbers, center and unknown words belong to neither axis, and their fraction applies to both. This also removes the second numeric parse for a single word: "25" still gives 0.25 on both axes, "left" still gives 0 and 0.5, and an unknown word still gives 0 and 0.

Two words are exchanged when the first is vertical or the second is horizontal, unless both name the same axis. "{top left}" then gives fx 0 and fy 1, the same as "{left top}". A mixed pair benefits too: "{top 25}" gives fx 0.25 and fy 1, where today it gives fx 0.5 and fy 0.25. When both words name one axis there is no better reading, so "{top bottom}" stays in written order and keeps fx 0.5 and fy 0.

An alternative would be to look only for the exact pair of a vertical word followed by a horizontal one. That would leave "{top center}" centred vertically, which is plainly not what it says. Comparing axes covers these pairs with one condition, and two numbers are never exchanged, so the rule that the first number is horizontal holds.

A test should pin down the border example, the unbraced "position=top left orientate=west", and a boxsize list separated by a tab and by a line break. For positions it should compare "{top left}" with "{left top}", and check "{top 25}", "{center left}", "{top bottom}" and two plain numbers. It should also check the lists that already work, in both the "key=value" and the "key value" style, because pages that use them must not move.

@@ -2,32 +2,56 @@
  * Parses option-list text into lower-case keys with word lists, and turns the position, boxsize
  * and orientate options into fractions and a transform. The transform places a scaled and turned
  * object in its fit box or around a reference point. ReadTextOptions keeps parsed text options in
- * a per-thread table, so repeated option strings are parsed once.
+ * a per-thread table, so repeated option strings are parsed once. The reading is lenient: a name
+ * without a value before a "key=" is skipped alone, lists may contain tabs and line breaks, and
+ * the two position words may come in either order.
  */
 #include "export/pdf_options.h"
 
 #include <QLocale>
 #include <QRectF>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Fraction (0..1) of a position keyword or percentage along one axis.
-double positionFraction(const QString &word, bool horizontal)
+// The axis a position word belongs to. Numbers, "center" and unknown words fit either one.
+enum class PositionAxis { Either, Horizontal, Vertical };
+
+// One word of the position option: its axis and its fraction (0..1) along that axis.
+struct PositionWord {
+    PositionAxis axis = PositionAxis::Either;
+    double fraction = 0.0;
+
+    // A keyword for the other axis centres the wanted one: "left" gives 0.5 vertically.
+    double along(PositionAxis wanted) const
+    {
+        return axis == PositionAxis::Either || axis == wanted ? fraction : 0.5;
+    }
+};
+
+// True when two position words stand as vertical, horizontal: "top left", "top 25", "center left".
+// Two words for the same axis, such as "top bottom", keep their written order.
+bool inSwappedOrder(const PositionWord &first, const PositionWord &second)
 {
-    // A keyword for the other axis centres this one: "left" gives 0.5 vertically. Because y runs
-    // up, "top" is 1. Numbers are percentages clamped to 0..1, so "150" gives 1.0. Anything else
-    // gives 0.
+    if (first.axis == second.axis) return false;
+    return first.axis == PositionAxis::Vertical || second.axis == PositionAxis::Horizontal;
+}
+
+PositionWord readPositionWord(const QString &word)
+{
+    // Because y runs up, "top" is 1. Numbers are percentages clamped to 0..1, so "150" gives 1.0.
+    // Anything else gives 0.
     const QString w = word.toLower();
-    if (w == QLatin1String("left")) return horizontal ? 0.0 : 0.5;
-    if (w == QLatin1String("right")) return horizontal ? 1.0 : 0.5;
-    if (w == QLatin1String("top")) return horizontal ? 0.5 : 1.0;
-    if (w == QLatin1String("bottom")) return horizontal ? 0.5 : 0.0;
-    if (w == QLatin1String("center")) return 0.5;
+    if (w == QLatin1String("left")) return {PositionAxis::Horizontal, 0.0};
+    if (w == QLatin1String("right")) return {PositionAxis::Horizontal, 1.0};
+    if (w == QLatin1String("top")) return {PositionAxis::Vertical, 1.0};
+    if (w == QLatin1String("bottom")) return {PositionAxis::Vertical, 0.0};
+    if (w == QLatin1String("center")) return {PositionAxis::Either, 0.5};
     bool ok = false;
     const double v = QLocale::c().toDouble(w, &ok);
-    return ok ? std::clamp(v / 100.0, 0.0, 1.0) : 0.0;
+    return {PositionAxis::Either, ok ? std::clamp(v / 100.0, 0.0, 1.0) : 0.0};
 }
 
 int orientationDegrees(const PdfOptionList &options)
@@ -39,6 +63,12 @@
     if (o == QLatin1String("east")) return 270;
     return 0;
 }
+
+// The words of a braced list. simplified() turns tabs and line breaks into single spaces first.
+QStringList listWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 } // namespace
 
 PdfOptionList::PdfOptionList(const QString &text)
@@ -46,14 +76,19 @@
     struct Token {
         QString text;
         bool list = false;
+        bool named = false; // an '=' follows the token
     };
     std::vector<Token> tokens;
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
         const QChar c = text[i];
-        // '=' counts as a separator, so "key=value" and "key value" yield the same two tokens.
-        if (c.isSpace() || c == QLatin1Char('=')) {
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('=')) {
+            // '=' separates like a space, so "key=value" and "key value" yield the same two texts.
+            // It also marks the token before it, which helps to pair the tokens below.
+            if (!tokens.empty()) tokens.back().named = true;
             ++i;
         } else if (c == QLatin1Char('{')) {
             // Braces nest and inner braces stay in the text: "{a {b} c}" gives "a {b} c". An
@@ -77,10 +112,18 @@
     }
     // Tokens pair as key and value. A trailing unpaired token is dropped, and a repeated key
     // replaces the earlier value.
-    for (size_t k = 0; k + 1 < tokens.size(); k += 2) {
+    size_t k = 0;
+    while (k + 1 < tokens.size()) {
+        const Token &key = tokens[k];
         const Token &value = tokens[k + 1];
-        m_values.insert(tokens[k].text.toLower(), value.list ? value.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                                                             : QStringList{value.text});
+        // In "border boxsize={100 20}" the '=' shows that boxsize is a key and not the value of
+        // border, so border is skipped alone. A key with its own '=' always takes the next token.
+        if (!key.named && value.named) {
+            ++k;
+            continue;
+        }
+        m_values.insert(key.text.toLower(), value.list ? listWords(value.text) : QStringList{value.text});
+        k += 2;
     }
 }
 
@@ -98,18 +141,16 @@
 {
     PdfPlacement p;
     const QStringList w = options.words(QStringLiteral("position"));
+    if (w.isEmpty()) return p;
+    // One keyword places along its own axis and centres the other; one number serves both. So
     // "left" gives fx 0 and fy 0.5, while "25" gives 0.25 on both axes.
-    if (w.size() == 1) {
-        // One keyword places along its own axis and centres the other; one number serves both.
-        const QString k = w[0].toLower();
-        bool isNumber = false;
-        QLocale::c().toDouble(k, &isNumber);
-        p.fx = positionFraction(k, true);
-        p.fy = isNumber ? p.fx : positionFraction(k, false);
-    } else if (w.size() >= 2) {
-        p.fx = positionFraction(w[0], true);
-        p.fy = positionFraction(w[1], false);
-    }
+    PositionWord first = readPositionWord(w[0]);
+    PositionWord second = w.size() > 1 ? readPositionWord(w[1]) : first;
+    // Two words are horizontal, vertical unless their keywords say otherwise: "{left top}" and
+    // "{top left}" both give fx 0 and fy 1.
+    if (inSwappedOrder(first, second)) std::swap(first, second);
+    p.fx = first.along(PositionAxis::Horizontal);
+    p.fy = second.along(PositionAxis::Vertical);
     return p;
 }
 
